ASC can only give the code of a string's first character. Let programs write ASC(s$, n) for the code of the character at position n, counted from 1, so that scanning a string need not build a one-character string at each step. ASC(s$) must work as before, and a position outside the string is an "Illegal function call".

ASC has the shape "S", so it takes one string, and asc_values always reads s.text[0] after refusing an empty string. To get the code of a later character, a program has to cut it out first, typically with ASC(MID$(s$, n, 1)). String results are copied into fresh string space, and the data arena reclaims nothing before a reset. A loop over a long string therefore uses up heap space just to look at bytes that are already in memory.

An optional second argument solves this where the byte is read. The shape letters already provide for it: a lower-case last letter marks an argument that may be left out, and an I argument arrives converted to INT64. Changing the shape to "Si" and looking at count in asc_values is enough, with no hand-written token parsing. The alternative is to turn ASC into a function that walks its own tokens, as INSTR is declared, but that would give up the shape for no gain.

The position must be read only when count is 2, and it defaults to 1 otherwise. One range test then covers both forms: a position below 1 or above s.length raises "Illegal function call". An empty string has length 0, so the default position 1 is already too large and ASC("") fails with the same message as now. The cast through uint8_t has to stay, so that byte 200 gives 200 at any position.

ASC("AB") gives 65 under both the present and the new lines. ASC("AB", 2) is refused today, probably with "Expected )", and will give 66. A test should pin down those two, a byte above 127 at a later position, and the error for ASC("AB", 0), ASC("AB", -1), ASC("AB", 3), ASC("") and ASC("", 1). Compiled expressions probably handle an optional argument for any shape, but that still has to be checked by running ASC with two arguments inside a compiled expression. The HELP description of ASC is kept with the table of built-ins and may deserve a later update.

@@ -42,12 +42,22 @@
 
 void len_values(const Value* arguments, int, Value& out) { out = make_integer(arguments[0].length); }
 
-void asc_values(const Value* arguments, int, Value& out) {
+// ASC(s$ [, n]): the code of byte n of s$, counted from 1 as in MID$, or of the first byte when n
+// is left out. The byte is read in place, whereas ASC(MID$(s$, n, 1)) copies it into the string
+// heap first, and that space comes back only with a reset.
+void asc_values(const Value* arguments, int count, Value& out) {
     const Value& s = arguments[0];
-    if (s.length == 0) { raise_error("Illegal function call"); return; }
+    // arguments[1] is read only when count says it was given.
+    int64_t position = count == 2 ? arguments[1].int_value : 1;
+    // A position below 1 is refused first, which makes the unsigned comparison valid. An empty
+    // string has no valid position, so it is refused with or without n.
+    if (position < 1 || static_cast<uint64_t>(position) > s.length) {
+        raise_error("Illegal function call");
+        return;
+    }
     // The cast through an unsigned byte keeps codes above 127 positive: byte 200 gives 200, not
     // -56 where char is signed.
-    out = make_integer(static_cast<uint8_t>(s.text[0]));
+    out = make_integer(static_cast<uint8_t>(s.text[position - 1]));
 }
 
 void chr_values(const Value* arguments, int, Value& out) {
@@ -98,7 +108,8 @@
 }  // namespace
 
 const ArgumentShape shape_len{"S", len_values};
-const ArgumentShape shape_asc{"S", asc_values};
+// The small i is the position, which may be left out: ASC(s$) reads the first byte.
+const ArgumentShape shape_asc{"Si", asc_values};
 const ArgumentShape shape_chr{"I", chr_values};
 const ArgumentShape shape_left{"SI", left_values};
 const ArgumentShape shape_right{"SI", right_values};
